The version read and the recovery switch each carry their own copy of the same conversation with the parent hub: build the hub path, skip the walk when there is none, set up the helper and a request buffer, and send. The recovery path must also remember to reset its buffer between its two requests.

Please give that conversation a single home that both operations use, with a freshly cleared buffer for every request. The requests sent, their order and the results must stay exactly as they are, including when no hub path can be built.

ReadDeviceVersion and EnterRecoveryMode do the same work before either of them gets to its own business. Each calls BuildParentHubPath, tests the result for emptiness, constructs a CUsbHelp, fills a VendorRequestBuffer through FreshRequest and passes hubPath, the buffer and matchedDeviceId to SendVendorRequest. Only the descriptor index and the treatment of the buffer afterwards differ.

The duplication matters because the sequence has rules that are easy to break in one copy. The version read relies on a cleared buffer, since a tag byte that is still 0 is its only sign that no reply was accepted. The recovery path reuses one buffer, so it has to assign a new FreshRequest before the second call, and a comment is there to say so. FreshRequest covers the preparation of the bytes, but each caller must still combine it correctly with the path check and the walk.

I therefore want a small class in the anonymous namespace, ParentHubChannel, that stands for the route from one device to its parent hub. Its constructor builds the path once, and its Send function takes a descriptor index, clears the buffer, writes the type and index, walks the hub if there is a path, and returns the buffer. The reset then belongs to sending and cannot be forgotten. Keeping the class local to this source file leaves the public functions and their signatures as they are.

A free function that takes the devices, the node, the matched ID and an index would be shorter, but the recovery path would then look up the parent hub twice, once per request. That means extra configuration manager calls, and the second lookup could fail after the first request has already gone out. Passing the path and the helper into such a function would avoid this, but it would leave half of the setup in each caller. An object that holds both fits better, because recovery is one operation that makes two walks over one path with one CUsbHelp.

Lifetime needs some care. CUsbHelp has a requestBuffer pointer that SendVendorRequest sets to the buffer it is given, so a buffer local to Send would leave that pointer dangling once Send returns. I make the buffer a member and declare it before the helper, so that it is destroyed after the helper. The matched ID is held by reference, which is safe here because both channels are locals of functions that receive the ID as a parameter. Send returns a reference to the member, so the next Send overwrites what the previous one returned; the version read sends only once, and recovery ignores the returned buffer.

Take a version read where the hub path exists and the device answers. Today the buffer starts as 0xEF, 0xA1 and zeros, the walk runs, and the function tests buffer[kReplyTagOffset], which is byte 3, against kVendorReplyTag. With the channel, Send(kReadVersionIndex) prepares the same bytes, makes the same call and hands back the buffer for the same test. If the reply is refused, byte 3 is still 0 and the result is std::nullopt both before and after.

For recovery with a valid path, the present code sends a buffer that begins 0xEF, 0xA3, resets it, and then sends one that begins 0xEF, 0xA2. I put the two indices into one array, kRecoveryIndices, in that order, and loop over it. The order is easy to misread as a mistake because the values descend, so a comment at the array says that they are sent as listed. Each Send finishes its walk before the next one clears the buffer, so nothing overlaps.

When BuildParentHubPath returns an empty string, Send skips the walk and returns the bare request. The version read then finds a zero tag and returns std::nullopt, while EnterRecoveryMode still returns true, as it does today. The check for device 0 stays ahead of the channel in both functions, so a missing node still causes no parent lookup. One small internal difference is that CUsbHelp is now constructed even without a path. Its constructor probably only stores the devices reference, but that should be confirmed.

The comment above the constants describes how both operations prepare the walk, so it should now name the channel as the place where this happens. Tests should pin down the requests as the device side receives them: one walk with index 0xA1 for a version read, and 0xA3 followed by 0xA2 for recovery, with a single parent lookup in each case. A test without a usable parent should expect no hub walk, no version and a true result from recovery. A device that answers the first recovery request is also worth covering, because the second request must still start from a cleared buffer.

@@ -10,26 +10,43 @@
 namespace nv::host::device {
 namespace {
 
-// Both operations turn the device node into its parent hub's path, then hand the hub walk a buffer
-// whose first two bytes select the descriptor and whose remaining bytes receive the reply. The
-// walk returns no status, so the version read judges success by the tag left in the buffer, while
-// the recovery path looks at no reply.
+// Both operations talk through a ParentHubChannel: it turns the device node into its parent hub's
+// path, then hands the hub walk a buffer whose first two bytes select the descriptor and whose
+// remaining bytes receive the reply. The walk returns no status, so the version read judges
+// success by the tag left in the buffer, while the recovery path looks at no reply.
 constexpr std::uint32_t kDeviceIdCapacity = 201;  // 200 characters and the NUL
 constexpr std::uint8_t kVendorDescriptorType = 0xEF;
 constexpr std::uint8_t kReadVersionIndex = 0xA1;
-constexpr std::uint8_t kRecoveryFirstIndex = 0xA3;
-constexpr std::uint8_t kRecoverySecondIndex = 0xA2;
+// Sent in the order listed, one whole walk each.
+constexpr std::array<std::uint8_t, 2> kRecoveryIndices = {0xA3, 0xA2};
 // Offsets in the request buffer, not in the reply: the reply is stored from byte 2, so its length
 // byte lands at 2, its tag at 3.
 constexpr std::size_t kReplyTagOffset = 3;
 constexpr std::size_t kPayloadOffset = 4;
 
-VendorRequestBuffer FreshRequest(std::uint8_t index) {
-  VendorRequestBuffer buffer{};
-  buffer[0] = kVendorDescriptorType;
-  buffer[1] = index;
-  return buffer;
-}
+// The route from one device to its parent hub, for as many requests as an operation needs. The hub
+// is looked up once, on construction; matchedDeviceId must outlive the channel.
+class ParentHubChannel {
+ public:
+  ParentHubChannel(platform::IDevices& devices, platform::DevInst device, const std::u16string& matchedDeviceId)
+      : hubPath_(BuildParentHubPath(devices, device)), matchedDeviceId_(matchedDeviceId), help_(devices) {}
+
+  // Walks the hub with a freshly cleared request for index and returns the buffer, which the next
+  // Send overwrites. Without a hub path no walk takes place and the buffer holds the request alone.
+  const VendorRequestBuffer& Send(std::uint8_t index) {
+    buffer_.fill(0);
+    buffer_[0] = kVendorDescriptorType;
+    buffer_[1] = index;
+    if (!hubPath_.empty()) help_.SendVendorRequest(hubPath_, &buffer_, matchedDeviceId_.c_str());
+    return buffer_;
+  }
+
+ private:
+  const std::u16string hubPath_;  // empty when the parent hub cannot be had
+  const std::u16string& matchedDeviceId_;
+  VendorRequestBuffer buffer_{};
+  CUsbHelp help_;  // after buffer_, because it keeps a pointer to it
+};
 
 }  // namespace
 
@@ -50,13 +67,8 @@
 std::optional<DeviceVersion> ReadDeviceVersion(platform::IDevices& devices, platform::DevInst device,
                                                const std::u16string& matchedDeviceId) {
   if (device == 0) return std::nullopt;
-  const std::u16string hubPath = BuildParentHubPath(devices, device);
-
-  VendorRequestBuffer buffer = FreshRequest(kReadVersionIndex);
-  if (!hubPath.empty()) {
-    CUsbHelp help(devices);
-    help.SendVendorRequest(hubPath, &buffer, matchedDeviceId.c_str());
-  }
+  ParentHubChannel channel(devices, device, matchedDeviceId);
+  const VendorRequestBuffer& buffer = channel.Send(kReadVersionIndex);
   // A refused reply leaves the cleared buffer untouched, so the tag byte is still 0 here, as it is
   // when no walk took place.
   if (buffer[kReplyTagOffset] != kVendorReplyTag) return std::nullopt;
@@ -72,15 +84,8 @@
 
 bool EnterRecoveryMode(platform::IDevices& devices, platform::DevInst device, const std::u16string& matchedDeviceId) {
   if (device == 0) return false;
-  const std::u16string hubPath = BuildParentHubPath(devices, device);
-  if (!hubPath.empty()) {
-    CUsbHelp help(devices);
-    VendorRequestBuffer buffer = FreshRequest(kRecoveryFirstIndex);
-    help.SendVendorRequest(hubPath, &buffer, matchedDeviceId.c_str());
-    // Only after the first walk has finished is the buffer reset for the second index.
-    buffer = FreshRequest(kRecoverySecondIndex);
-    help.SendVendorRequest(hubPath, &buffer, matchedDeviceId.c_str());
-  }
+  ParentHubChannel channel(devices, device, matchedDeviceId);
+  for (const std::uint8_t index : kRecoveryIndices) channel.Send(index);
   return true;
 }
 
